The tour state tests check the date mask, the blank text and the sample date separately. Nothing checks that the three share one layout, or that a sample date reads back as the date it came from. That matters because a masked field, its empty text and its sample are meant to describe the same input.

Please cover that agreement, add more year-first, month-first and two-digit-year formats, and check initialization under a short month-first format and a few named locales. The initialization test should also stop leaving the C locale's mask and blank text behind for later tests.

The checks on the date texts are tables of literals. One table pairs a format with the mask and blank text, and the other pairs a format with a sample date. Each row is right on its own, but no check ties a mask to the sample text of the same format. If one function changes its field order or year width together with its own table, the other can stay as it is and the tests still pass.

The header promises a simple rule. A format of exactly 8 characters gets a two-digit year and any other length gets a four-digit one, while year-first formats put the year in front. The rows that illustrate the length rule are yyyy/M/d and d.M.yyyy, so a month-first format is missing from that group. M/d/yyyy is the natural addition, because it also has 8 characters although it spells the year with four letters. By the rule its mask is !00/00/00;1;_ and the sample for 14 December 1997 is 12/14/97.

A second useful format is "yy. M. d.", which has two year letters, spaces and a trailing dot. It is 9 characters long, so it gets a four-digit year in front: the mask is !0000.00.00;1;_ and the sample for 4 January 1998 is 1998.01.04. This is the opposite surprise to M/d/yyyy, and the two rows together pin the rule from both sides. On the sample side I also add yyyy/M/d, which gives 98/01/04, and a date in the year 2000 under dd.MM.yy. That last row must end in 00, so the leading zero of the short year has to survive.

More literals alone do not express the agreement, so I want a test that states it directly. For each format it takes the mask's fields, which stand between the leading exclamation mark and the first semicolon. Replacing every 0 in them with a space must give the blank text. Passing 00, 00 and 0000 as day, month and year must make sampleDateText return those same fields. For M/d/yyyy the fields are 00/00/00, the blank text is two spaces per field with the slashes kept, and the zero sample is again 00/00/00.

The zero date is not a calendar date, but sampleDateText takes day, month and year as strings and is documented to arrange them in the format's order. It probably never builds a QDate, so zeros are acceptable input. The alternative is a helper that turns the digits of a real sample into zeros, which is more code for the same comparison.

The layout comparison has a blind spot: day and month are both two digits wide, so swapping them leaves the layout unchanged. Reading the sample back closes that gap. Locale::parseDate takes the text, the short format and the current year, so the check depends on neither the settings nor the clock. I use 4 January 1998 with 1998 as the current year. A swapped order would read as 1 April, which is a valid but different date, and the comparison catches it. A year written as 98 resolves to 1998, because a short year is taken within 50 years of the given one.

I keep the g/d/M format out of the combined test. The header defines the order sampleDateText falls back to for it, but it does not say which order parseDate would assume for such a format. Its literal row in the sample table remains the right place for it.

The initialization test has a different weakness. It sets the C locale, calls Unit1::initialize() and then only calls Locale::useSystem() at the end. That restores the locale but does not rebuild DateEditMask and BlankDateText, which are program-wide variables. On a machine whose short format is dd.MM.yy, a later test in the same process would find !00/00/0000;1;_ beside a locale that calls for !00.00.00;1;_. The comment there says the changed formats do not leak, which holds for Locale but not for these two texts.

I solve this with a small guard object whose destructor calls Locale::useSystem() and then Unit1::initialize(). In the dd.MM.yy case the mask left behind then becomes !00.00.00;1;_. Calling initialize() once more at the end of the test would also work, but a destructor runs on an early return too, and the named-locale test can share it. A gtest fixture would do the same job, but it would need another suite name or a conversion of every test in TourState. The guard also leaves CurrentAccount and ListSortOrder at 0, as the test does today.

Within the initialization test I add MM/dd/yy, set through the overload that derives the separator from the format. It has 8 characters and starts with the month, so the mask is !00/00/00;1;_ and SampleDateText for the same January date gives 01/04/98. The C locale block already checks its mask, and I add the matching blank text.

The named-locale test uses en_US, de_DE and ja_JP, which probably cover month-first, day-first and year-first orders. I do not write their masks as literals, because the short formats come from Qt's locale data and can differ between Qt versions. Instead the test compares DateEditMask and BlankDateText with what editMaskFor and blankDateTextFor give for Locale::shortDateFormat() and Locale::dateSeparator(). This pins what initialize() is responsible for, namely using the current locale, and leaves the format rules to the tables.

@@ -1,5 +1,5 @@
 // The date mask, the blank date text and the sample date texts under the
-// short date formats of several locales.
+// short date formats of several locales, and how the three fit each other.
 
 #include "tests/support/TestSupport.h"
 
@@ -7,6 +7,20 @@
 #include "tour/TourState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// When a test ends, puts back the system locale and the mask and blank text built from it, so that
+// the formats the test set do not leak into later tests.
+struct SystemLocaleGuard {
+    ~SystemLocaleGuard()
+    {
+        Locale::useSystem();
+        Unit1::initialize();
+    }
+};
+
+} // namespace
 
 TEST(TourState, DateMaskAndBlankTextFollowTheShortFormat)
 {
@@ -34,6 +48,9 @@
         // Only the length counts: eight characters mean a two-digit year field.
         {"yyyy/M/d", '/', "!00/00/00;1;_", "  /  /  "},
         {"d.M.yyyy", '.', "!00.00.00;1;_", "  .  .  "},
+        {"M/d/yyyy", '/', "!00/00/00;1;_", "  /  /  "},
+        // Nine characters mean a four-digit year field, although the format has two year letters.
+        {"yy. M. d.", '.', "!0000.00.00;1;_", "    .  .  "},
         {"", '/', "!00/00/0000;1;_", "  /  /    "},
     };
     for (const Row &r : rows) {
@@ -67,6 +84,10 @@
         {"dd.MM.yy", '.', "18", "12", "1997", "18.12.97"},
         {"d.MM.yyyy", '.', "18", "12", "1997", "18.12.1997"},
         {"d.M.yyyy", '.', "18", "12", "1997", "18.12.97"},
+        {"M/d/yyyy", '/', "14", "12", "1997", "12/14/97"},
+        {"yyyy/M/d", '/', "04", "01", "1998", "98/01/04"},
+        {"yy. M. d.", '.', "04", "01", "1998", "1998.01.04"},
+        {"dd.MM.yy", '.', "01", "01", "2000", "01.01.00"},
         {"g/d/M", '/', "18", "12", "1997", "18/12/1997"},   // unknown order: day first
     };
     for (const Row &r : rows) {
@@ -77,8 +98,34 @@
     }
 }
 
+TEST(TourState, MaskBlankTextAndSampleDateShareOneLayout)
+{
+    struct Row {
+        const char *format;
+        char separator;
+    };
+    const Row rows[] = {
+        {"dd/MM/yyyy", '/'}, {"d.M.yyyy", '.'}, {"dd.MM.yy", '.'}, {"M/d/yy", '/'}, {"M/d/yyyy", '/'},
+        {"yyyy-MM-dd", '-'}, {"yyyy/M/d", '/'}, {"yy/MM/dd", '/'}, {"yy. M. d.", '.'},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.format);
+        const QString f = QString::fromLatin1(r.format);
+        const QLatin1Char sep(r.separator);
+        // The fields stand between the mask's leading '!' and its first ';'.
+        const QString fields = Unit1::editMaskFor(f, sep).section(QLatin1Char(';'), 0, 0).mid(1);
+        EXPECT_EQ(Unit1::blankDateTextFor(f, sep), QString(fields).replace(QLatin1Char('0'), QLatin1Char(' ')));
+        // A date of zeros comes out as the mask's own fields.
+        EXPECT_EQ(Unit1::sampleDateText(f, sep, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("0000")), fields);
+        // Day and month are equally wide, so only reading the text back tells their order.
+        const QString sample = Unit1::sampleDateText(f, sep, QStringLiteral("04"), QStringLiteral("01"), QStringLiteral("1998"));
+        EXPECT_EQ(Locale::parseDate(sample, f, 1998), QDate(1998, 1, 4)) << sample.toStdString();
+    }
+}
+
 TEST(TourState, InitializeTakesTheCurrentLocaleAndResetsTheAccountPosition)
 {
+    SystemLocaleGuard guard;
     // Non-zero values show that initialize resets the account position and the sort order, and
     // does not merely leave them at zero.
     Unit1::CurrentAccount = 7;
@@ -93,9 +140,27 @@
     EXPECT_EQ(Unit1::BlankDateText, QStringLiteral("    -  -  "));
     EXPECT_EQ(Unit1::SampleDateText(QStringLiteral("04"), QStringLiteral("01"), QStringLiteral("1998")), QStringLiteral("1998-01-04"));
 
+    // Eight characters with the month first: a two-digit year in all three texts.
+    Locale::setShortDateFormat(QStringLiteral("MM/dd/yy"));
+    Unit1::initialize();
+    EXPECT_EQ(Unit1::DateEditMask, QStringLiteral("!00/00/00;1;_"));
+    EXPECT_EQ(Unit1::BlankDateText, QStringLiteral("  /  /  "));
+    EXPECT_EQ(Unit1::SampleDateText(QStringLiteral("04"), QStringLiteral("01"), QStringLiteral("1998")), QStringLiteral("01/04/98"));
+
     Locale::useLocale(QStringLiteral("C"));
     Unit1::initialize();
     EXPECT_EQ(Unit1::DateEditMask, QStringLiteral("!00/00/0000;1;_")) << "the C locale falls back to a numeric day-first format";
-    // Returns to the system locale so the changed formats do not leak into later tests.
-    Locale::useSystem();
+    EXPECT_EQ(Unit1::BlankDateText, QStringLiteral("  /  /    "));
 }
+
+TEST(TourState, InitializeFollowsNamedLocales)
+{
+    SystemLocaleGuard guard;
+    for (const char *name : {"en_US", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        Locale::useLocale(QString::fromLatin1(name));
+        Unit1::initialize();
+        EXPECT_EQ(Unit1::DateEditMask, Unit1::editMaskFor(Locale::shortDateFormat(), Locale::dateSeparator()));
+        EXPECT_EQ(Unit1::BlankDateText, Unit1::blankDateTextFor(Locale::shortDateFormat(), Locale::dateSeparator()));
+    }
+}
